The foreign uninstaller test covers only one ending: the game's folder holds nothing but what the setup put there, so it is left empty and goes away. Players do keep files of their own in such a folder, and the test does not say what becomes of them. Please cover an uninstallation, run from the uninstaller of another program's setup file, where the player has added a file to the game's folder. The installed file and the uninstaller should go, and the player's file should stay with its content. Losing it would be unrecoverable, so a regression must show up.

The existing case ends with four checks: `harbour.map` is gone, the uninstaller is gone, the `game` folder is gone, and the `setup` program in `BinDir()` is still there. The check on the folder carries the remark "left empty, it goes too". That remark states a condition, but the test only reaches the side where the condition holds, because it puts nothing of its own into the folder.

That leaves a gap. Suppose the uninstallation deleted the whole `game` folder recursively, whatever was in it. All three `EXPECT_FALSE` checks would still pass, since the map, the uninstaller and the folder would all be absent. The test cannot tell a careful removal from a destructive one, and the difference matters most to a player whose own file is in that folder.

The missing case needs the same starting point: a setup file built by `mksetup` from `kScript`, on top of a stub that this machine would not start. In the present test that preparation is written inline: three `Write` calls and a `RunProgram` call with `-o`, `--stub` and `--data`. A second copy would let the two cases drift apart, so I move it into a helper, `MakeSetup`, which takes the work folder, the program bytes and the path of the setup file. It returns the `ProgramResult` instead of asserting by itself, because gtest's `ASSERT_EQ` needs a function that returns void. Each test therefore keeps its own `ASSERT_EQ(made.status, 0) << made.err`, and a failed build still stops the test with the tool's error text.

I could instead drop an extra file into the existing test, but then the folder would no longer be left empty and the check that it goes away would have to be given up. The two endings exclude each other, so they need separate tests, each with its own `TestMachine` and `TempDir`. The existing test keeps its own program and its checks, and hands that program to the helper, which writes the same inputs and passes the same arguments as before.

The new test installs silently, asserts that the uninstaller exists, and then writes `notes.txt` with the text "north pier" into the `game` folder. The order matters: the file has to arrive after the installation, so that the setup has no way of having recorded it. Then the uninstaller is opened by `setup` with `--silent`, just as in the first case.

Take two inputs. With only `harbour.map` and the uninstaller in the folder, the present test expects `fs::exists(game)` to be false afterwards, and that stays so. With `notes.txt` added, no present check applies. The new test expects status 0, no `harbour.map`, no `Harbour_Uninstall.exe`, and `ReadHostFile(game / "notes.txt")` equal to "north pier". Under a recursive delete, `ReadHostFile` would return an empty string, as it does for any file it cannot read, and the comparison would fail. One comparison thus covers the file's presence and its content, and because the file lies inside the folder, it also shows that the folder stayed.

For the stub in the new test I use the "MZ-other-program:" prefix followed by 3000 letters. The exact bytes are not the subject here, since the first case is the one that names them as what the copy must keep. A stub of the same length as the existing one still seems wise: a very short one might run into a header check in `mksetup` that has nothing to do with this question.

The comment at the top of the file describes what the uninstallation removes and leaves, so it should mention the player's file too. The expectation that the file survives is my reading of the "left empty" remark; the removal code itself probably deletes recorded files and then the folder if it is empty. Running the new case against the built programs still has to confirm that, including the status of 0 when the folder has to stay.

@@ -1,7 +1,8 @@
 // A setup file of another program (as a Windows setup is to the Linux one), opened by
 // this setup: the uninstaller it leaves is that file's program with the uninstall
 // package, so the machine's own tools can run it; opened by this setup in turn, the
-// uninstallation removes the uninstaller file and leaves the program that read it.
+// uninstallation removes the uninstaller file and leaves the program that read it, and
+// leaves a file that the player put into the game's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Lays out the script and its input in the work folder and makes the setup file, with
+// the given bytes as its program.
+ProgramResult MakeSetup(const fs::path& work, const std::string& program,
+                        const fs::path& setupFile) {
+  Write(work / "other-setup", program);
+  Write(work / "setup.txt", kScript);
+  Write(work / "maps" / "harbour.map", "map");
+  return RunProgram(
+      "mksetup", {(work / "setup.txt").string(), "-o", setupFile.string(), "--stub",
+                  (work / "other-setup").string(), "--data", std::string(SE_SOURCE_DIR) + "/data"});
+}
+
 fs::path BinDir() {
   const char* dir = std::getenv("SE_BIN_DIR");
   return dir ? fs::path(dir) : fs::path(SE_BINARY_DIR) / "bin";
@@ -44,13 +57,8 @@
   // The other program: bytes no system here would start, which the copy must keep.
   std::string program = "MZ-other-program:";
   for (int i = 0; i < 3000; ++i) program += static_cast<char>('a' + i % 26);
-  Write(work.Path() / "other-setup", program);
-  Write(work.Path() / "setup.txt", kScript);
-  Write(work.Path() / "maps" / "harbour.map", "map");
   const fs::path setupFile = work.Path() / "Harbour_Setup.exe";
-  const ProgramResult made = RunProgram(
-      "mksetup", {(work.Path() / "setup.txt").string(), "-o", setupFile.string(), "--stub",
-                  (work.Path() / "other-setup").string(), "--data", std::string(SE_SOURCE_DIR) + "/data"});
+  const ProgramResult made = MakeSetup(work.Path(), program, setupFile);
   ASSERT_EQ(made.status, 0) << made.err;
 
   const ProgramResult installed = RunProgram("setup", {setupFile.string(), "--silent"});
@@ -69,4 +77,27 @@
   EXPECT_TRUE(fs::exists(BinDir() / "setup"));
 }
 
+TEST(ForeignUninstaller, LeavesWhatThePlayerPutIntoTheFolder) {
+  TestMachine machine;
+  TempDir work;
+  const fs::path setupFile = work.Path() / "Harbour_Setup.exe";
+  const ProgramResult made =
+      MakeSetup(work.Path(), "MZ-other-program:" + std::string(3000, 'x'), setupFile);
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const ProgramResult installed = RunProgram("setup", {setupFile.string(), "--silent"});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const fs::path game = machine.DriveC() / "Games" / "Harbour";
+  const fs::path uninstaller = game / "Harbour_Uninstall.exe";
+  ASSERT_TRUE(fs::exists(uninstaller));
+  // Written after the installation, so the setup knows nothing of it.
+  Write(game / "notes.txt", "north pier");
+
+  const ProgramResult removed = RunProgram("setup", {uninstaller.string(), "--silent"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(game / "harbour.map"));
+  EXPECT_FALSE(fs::exists(uninstaller));
+  EXPECT_EQ(ReadHostFile(game / "notes.txt"), "north pier");
+}
+
 }  // namespace
